Viewports with fractional edges do not cover the surface properly. When a window or fbo is divided into panels whose sizes are not whole numbers, such as thirds of a 1000 pixel width, some pixel columns or rows belong to no panel, and in the window the row position read back can differ from the one requested. Panels that share an edge should meet exactly, in the window and in an fbo alike, while whole-number viewports stay as they are. An ortho screen set-up for a size without area should leave the matrices alone, as the perspective one already does.

The weakness sits in how `viewport` turns a float rectangle into the integers that `glViewport` takes. It casts `x`, `glY`, `w` and `h` separately, and each cast drops the fraction. The position loses its fraction and the size loses its own, so the far edge of the rectangle can end up almost two pixels short of where the caller put it. That code considers the far edge only when it mirrors y, and never when it sets the size.

Take a surface 1000 pixels wide, split into three panels of 333.33 pixels. The present casts give starts of 0, 333 and 666, each with a width of 333. The last panel therefore ends at column 999, and the final column belongs to no panel. Whatever was there before, usually the background colour, shows as a thin line at the right side.

The vertical direction is worse, because the window mirrors y before the cast. Take a surface 601 pixels high with two panels of 300.5. For the upper panel `glY` is 601 - 300.5 = 300.5, which is cast to 300, and the height becomes 300. GL rows 300 to 599 are covered, so the topmost row of the window, GL row 600, stays empty. In an fbo, where no mirroring takes place for the same picture, the empty row is the last one instead. The same layout thus loses a different row depending on the surface.

The read-back shows the same fault. `getCurrentViewport` converts the native values with `getSurfaceHeight() - (r.y + r.height)`, which for that upper panel is 601 - (300 + 300) = 1. The caller asked for y 0 and is told 1. The conversion itself is right. It only reports that the viewport has been placed one row too low.

The remedy is to snap edges instead of sizes. I round the start and the end of the rectangle to the nearest pixel edge, and the size is the difference between the two. Two panels that share an edge value then round that value identically, so one ends exactly where the next begins. With sizes derived this way, neither a gap nor an overlap can appear between them.

Rounding each of the four values on its own would be a smaller change, but it does not solve the problem. With two panels of 512.5 on a width of 1025, a rounded width of 513 and a rounded start of 513 would give the second panel an end at 1026, one column beyond the surface. Taking the floor of the start and the ceiling of the end would close the gaps, but neighbours would then overlap by a column, and the later panel would draw over the earlier one. Only a shared rule for edges gives each column to one panel.

The order of snapping and mirroring matters too. If I mirrored first and rounded afterwards, a value ending in one half would round towards the bottom of the picture in an fbo and towards the top in the window. I therefore snap in the caller's own coordinates and mirror the resulting whole pixels with integer arithmetic. The same rectangle then covers the same rows of the picture on both surfaces, which keeps an fbo and a window layout comparable.

With the new lines, the thirds of 1000 have edges at 0, 333, 667 and 1000, so the widths are 333, 334 and 333 and the last column is covered. For the 601 high window, 300.5 rounds to 301. The upper panel takes 301 rows with a GL y of 300, and the lower one takes 300 rows with a GL y of 0. Reading the upper panel back gives 601 - (300 + 301) = 0, which is the y that was requested.

Halves need one fixed direction. `std::floor(v + 0.5)` always sends them towards the larger coordinate, also for negative values, whereas `std::round` sends them away from zero. With a fixed direction, moving a panel by whole pixels never alters its size, even when it starts left of the surface. I add the start and the size in float on purpose, because a caller who computes the next start as `x + w` in float gets the same sum and therefore the same edge.

Whole-number rectangles are not affected: their edges already lie on pixel edges, the differences are the sizes that were passed, and the mirrored y is the same integer as before. That covers the full-surface case as well, where the lines just above fill in the surface's own width and height. `ofGetViewportWidth` casts the width of the current viewport to int, so it will report 334 for the middle panel of the example where it reports 333 today. This is a visible difference, and it is the intended one, since that panel really is 334 pixels wide.

Very small panels deserve a thought. A rectangle 0.4 pixels wide starting at 0 has a width of zero, under the present cast as well as under the snapping. `setupScreenPerspective` copes with that, because it returns before it touches the matrices when `w` or `h` is not positive. `setupScreenOrtho` takes the same defaults from the viewport but has no such check. It goes on to build a box from 0 to 0, which probably divides by zero and loads a projection that is not finite.

I want both set-up functions to treat an empty panel alike, so they share one helper that fills in the viewport's size for a negative argument and says whether the result has any area. The perspective function keeps its behaviour, and the ortho function now returns early too. In that case it leaves the projection, the modelview and the matrix mode as they were, rather than resetting the modelview to identity. I consider that right for a panel in which nothing can be drawn, and it follows the rule that the perspective function already sets.

The conversion between the two row orders is currently written out in both `viewport` and `getCurrentViewport`. Since the two must remain exact inverses for the read-back to agree, I give them one small function on whole-pixel spans. The values in the native viewport come from GL integers, so the casts in `getCurrentViewport` lose nothing. All the helpers fit in the anonymous namespace, so the class interface stays as it is and callers such as `ofViewport` need no attention.

A test should split surfaces of odd size into halves and thirds and check that each native viewport starts where its neighbour ends, with the outer edges at 0 and at the surface size. It should do this both in the window and with an fbo surface active, and compare the y read back with the snapped y that was requested. A further case should pin whole-number rectangles to their present values, including one with a negative offset. Finally, an ortho set-up with a width of 0 should leave both matrices equal to what they were before the call.

@@ -4,7 +4,9 @@
  * and styles. Projection loads and multiplies go through loadMatrix and multMatrix. These add F
  * when needsFlip() holds and record that in projectionFlipped, so readProjectionWithoutFlip and
  * pushView can recover the matrix without it. Entering or leaving an fbo may change needsFlip;
- * reexpressProjection then flips the loaded projection again. The free functions at the end
+ * reexpressProjection then flips the loaded projection again. Viewports arrive as float
+ * rectangles; their edges, not their sizes, are snapped to whole pixels, so that viewports sharing
+ * an edge meet without a gap or an overlap on either kind of surface. The free functions at the end
  * connect the window: context ready, resize, and frame begin and end.
  */
 #include "ofGLRenderer.h"
@@ -40,6 +42,43 @@
 	}
 }
 
+// A run of whole pixels along one axis of the surface.
+struct PixelSpan {
+	int start;
+	int size;
+};
+
+// The pixel edge nearest to v. Halves always go towards the larger coordinate, also below zero, so
+// moving a rectangle by whole pixels never changes its snapped size.
+int nearestEdge(float v) {
+	return static_cast<int>(std::floor(v + 0.5));
+}
+
+// Snaps both ends of start..start+size and takes the size from them. Example: a width of 1000 in
+// three parts has the edges 0, 333, 667 and 1000, hence the sizes 333, 334 and 333.
+PixelSpan snapToPixels(float start, float size) {
+	// The sum stays in float: a caller who computes the next start as start + size gets the same
+	// value, and so the same edge.
+	float end = start + size;
+	int first = nearestEdge(start);
+	int last = nearestEdge(end);
+	return {first, last - first};
+}
+
+// The start of the same pixels when the axis is counted from its other end. Applying it twice
+// gives back the original start, so it serves both directions between top-down and bottom-up rows.
+int startFromOtherEnd(const PixelSpan& span, int axisLength) {
+	return axisLength - (span.start + span.size);
+}
+
+// Replaces a negative width or height by the viewport's. Returns false when the result has no
+// area, in which case there is no screen to set up.
+bool resolveScreenSize(const ofRectangle& viewport, float& w, float& h) {
+	if (w < 0) w = viewport.width;
+	if (h < 0) h = viewport.height;
+	return w > 0 && h > 0;
+}
+
 } // namespace
 
 void ofGLSetContextAvailable(bool available) {
@@ -130,9 +169,14 @@
 		w = static_cast<float>(sw);
 		h = static_cast<float>(sh);
 	}
-	// "y from the top" is GL's row order inside an fbo and the reverse in the window.
-	float glY = (vflip != isRenderingIntoFbo()) ? sh - (y + h) : y;
-	glViewport(static_cast<GLint>(x), static_cast<GLint>(glY), static_cast<GLsizei>(w), static_cast<GLsizei>(h));
+	// Snapping comes before the change of row order, so a fractional rectangle covers the same
+	// rows of the picture in the window and in an fbo.
+	PixelSpan columns = snapToPixels(x, w);
+	PixelSpan rows = snapToPixels(y, h);
+	// "y from the top" is GL's row order inside an fbo and the reverse in the window. Example: the
+	// upper half of a window 601 high has the rows 0..301 from the top, which is GL y 300.
+	int glY = (vflip != isRenderingIntoFbo()) ? startFromOtherEnd(rows, sh) : rows.start;
+	glViewport(columns.start, glY, columns.size, rows.size);
 }
 
 ofRectangle ofGLRenderer::getNativeViewport() const {
@@ -145,9 +189,11 @@
 ofRectangle ofGLRenderer::getCurrentViewport() const {
 	ofRectangle r = getNativeViewport();
 	if (needsFlip()) {
-		// Converts GL's bottom-up y back to top-down. Example: surface height 600 and native y
-		// 500, height 100 give 0.
-		r.y = getSurfaceHeight() - (r.y + r.height);
+		// Converts GL's bottom-up y back to top-down, the inverse of what viewport() does.
+		// Example: surface height 600 and native y 500, height 100 give 0. The casts are exact,
+		// because the native viewport holds whole pixels.
+		PixelSpan rows = {static_cast<int>(r.y), static_cast<int>(r.height)};
+		r.y = static_cast<float>(startFromOtherEnd(rows, getSurfaceHeight()));
 	}
 	return r;
 }
@@ -265,11 +311,8 @@
 }
 
 void ofGLRenderer::setupScreenPerspective(float w, float h, float fov, float nearDist, float farDist) {
-	ofRectangle vp = getCurrentViewport();
-	if (w < 0) w = vp.width;
-	if (h < 0) h = vp.height;
-	// A zero-sized viewport leaves the matrices unchanged; that also avoids dividing by h.
-	if (w <= 0 || h <= 0) {
+	// A size without area leaves the matrices unchanged; that also avoids dividing by h.
+	if (!resolveScreenSize(getCurrentViewport(), w, h)) {
 		return;
 	}
 	float eyeX = w / 2.0f;
@@ -290,9 +333,11 @@
 }
 
 void ofGLRenderer::setupScreenOrtho(float w, float h, float nearDist, float farDist) {
-	ofRectangle vp = getCurrentViewport();
-	if (w < 0) w = vp.width;
-	if (h < 0) h = vp.height;
+	// As in setupScreenPerspective, a size without area leaves the matrices unchanged. A narrow
+	// fractional viewport can snap to zero pixels, and a box from 0 to 0 has no projection.
+	if (!resolveScreenSize(getCurrentViewport(), w, h)) {
+		return;
+	}
 	ofMatrix4x4 ortho;
 	// The ortho box spans 0..w and 0..h. Any top-down flip comes from the F added inside
 	// loadProjection.
